With CaseInSensitive set, RtlCompareUnicodeString ignores case for a to z only. RtlAnsiStringToUnicodeString widens byte 0xE9 to U+00E9, so names that differ only in é and É still count as different. A case-insensitive comparison should also pair the accented letters of Latin-1 and Latin Extended-A, the Greek letters including the accented ones, and the Cyrillic letters from U+0400 to U+045F. Such letters should then sort by their capitals. Letters without a single capital of their own, such as ß, and dotless ı and ſ, keep comparing as themselves. Case-sensitive comparison stays unchanged.

The fold lambda in RtlCompareUnicodeString maps a character only when CaseInSensitive is set and the character lies between u'a' and u'z'. Any other character is returned as its code unit, and the loop subtracts the two folded values. The caller asks for case to be ignored, but that request has no effect outside ASCII. The file itself produces such characters: RtlAnsiStringToUnicodeString widens each byte as unsigned, so an ANSI name with byte 0xE9 arrives in the wide string as U+00E9.

Take é (U+00E9) against É (U+00C9) with CaseInSensitive set. Today neither is in a to z, so the result is 233 minus 201, which is 32, and the strings are unequal. With the new mapping, é becomes U+00C9, the difference is 0, and the loop moves on to the next character. Cyrillic ж (U+0436) against Ж (U+0416) behaves the same way: 32 today and 0 afterwards. Plain a against B gives 65 minus 66, that is -1, in both cases, because the a to z rule is carried over with the same distance of 32.

I do not want to use the C library for this. The functions in cctype work on single bytes, and the wide counterparts depend on the process locale and take wchar_t rather than WCHAR. A comparison in a simulated kernel should give the same answer whatever the host's locale is. A fixed table of constants gives that, and it allocates nothing.

The letters fall into a few regular runs, so the table holds runs rather than one entry per letter. Each run has a first and last lower-case letter, a step, and the distance down to the capital. Latin-1, the main Greek alphabet and the Cyrillic letters U+0430 to U+044F use a distance of 32, while U+0450 to U+045F use 80. Latin Extended-A alternates capital and small letters, so its runs have step 2 and distance 1. The step test matters there: ă (U+0103) is two above the run's first letter U+0101 and maps to U+0102, while Ă itself is one above it and is returned unchanged.

Some entries stand alone. ÿ (U+00FF) has its capital at U+0178, above it, so its distance is -121. The division sign U+00F7 sits among the small Latin-1 letters and is no letter, so the runs stop at U+00F6 and resume at U+00F8. Final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma, so both Greek forms compare equal. ß has no single capital in these ranges and stays as it is. I also leave dotless ı and ſ alone, because folding them would make them equal to plain ASCII I and S, which is a surprising match for a device name.

The sign of the result can change as well as equality. Comparing é with Ö gives 233 minus 214, or 19, today; after folding it is 201 minus 214, or -13. That follows from ordering by capitals, which is what the a to z rule already does. The printer driver builds its device names through RtlAnsiStringToUnicodeString, but whether any code keeps a list sorted by this function's case-insensitive result still has to be checked. With CaseInSensitive clear, the lambda still returns the bare code unit, so that mode gives the same numbers as before.

The table is in ascending order, so the lookup stops at the first run that starts above the character. Capitals and digits below U+0061 leave at the first entry, and a to z match it, so ASCII names cost almost nothing extra. The comment on the return value also needs to say that the difference is taken after folding, since that now matters for more letters.

A test should compare é with É, ÿ with U+0178, ă with Ă, both sigmas with Σ, and ж with Ж, expecting 0 with CaseInSensitive set and a non-zero result without it. It should also check that U+00F7 and U+00D7 stay different, because they are 32 apart and a careless range would join them. The last useful case is the pair Ă and ā, which must stay unequal, because they are different letters.

@@ -3,6 +3,51 @@
 #include <cctype>
 
 #include "platform/kernel/kernel_impl.h"
+
+namespace {
+
+// A run of lower-case letters: every `step`th code unit from `first` to `last` has its capital
+// `distance` code units below it.
+struct CaseRun {
+  WCHAR first;
+  WCHAR last;
+  LONG step;
+  LONG distance;
+};
+
+// In ascending order.  Left out, and so compared as themselves: letters without a single capital
+// (U+00DF), and U+0131 and U+017F, whose capitals are the ASCII letters I and S.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0061, 0x007A, 1, 32},    // a-z
+    {0x00E0, 0x00F6, 1, 32},    // Latin-1, around the division sign U+00F7
+    {0x00F8, 0x00FE, 1, 32},
+    {0x00FF, 0x00FF, 1, -121},  // y with diaeresis: its capital is U+0178
+    {0x0101, 0x012F, 2, 1},     // Latin Extended-A: capital and small letters alternate
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x03AC, 0x03AC, 1, 38},    // Greek, accented
+    {0x03AD, 0x03AF, 1, 37},
+    {0x03B1, 0x03C1, 1, 32},    // Greek, alpha to rho
+    {0x03C2, 0x03C2, 1, 31},    // final sigma shares the capital of sigma
+    {0x03C3, 0x03CB, 1, 32},
+    {0x03CC, 0x03CC, 1, 64},
+    {0x03CD, 0x03CE, 1, 63},
+    {0x0430, 0x044F, 1, 32},    // Cyrillic
+    {0x0450, 0x045F, 1, 80},
+};
+
+// The capital of a letter in kCaseRuns; any other character unchanged.
+constexpr WCHAR upper_case(WCHAR c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return (c - run.first) % run.step == 0 ? static_cast<WCHAR>(c - run.distance) : c;
+  }
+  return c;
+}
+
+}  // namespace
 
 // Points at Source without copying. Lengths are in bytes: Length excludes the terminator and
 // MaximumLength counts it, so L"abc" gives 6 and 8. A null Source gives an empty string with a
@@ -43,7 +88,8 @@
   } else if (Destination->MaximumLength < bytes) {
     return STATUS_BUFFER_TOO_SMALL;
   }
-  // Each byte is widened as unsigned with no code-page translation, so byte 0xE9 becomes U+00E9.
+  // Each byte is widened as unsigned with no code-page translation, so byte 0xE9 becomes U+00E9
+  // (which a case-insensitive RtlCompareUnicodeString pairs with U+00C9).
   for (std::size_t i = 0; i < chars; ++i) Destination->Buffer[i] = static_cast<UCHAR>(Source->Buffer[i]);
   if (Destination->MaximumLength >= bytes + 2) Destination->Buffer[chars] = 0;
   Destination->Length = bytes;
@@ -73,13 +119,10 @@
 LONG RtlCompareUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive) {
   const std::size_t n1 = String1->Length / 2;
   const std::size_t n2 = String2->Length / 2;
-  auto fold = [CaseInSensitive](WCHAR c) -> LONG {
-    // Only ASCII a-z fold; any other character compares by its code unit.
-    if (CaseInSensitive && c >= u'a' && c <= u'z') return c - u'a' + u'A';
-    return c;
-  };
-  // Returns the first difference in code units, or else the difference in length, so a prefix
-  // sorts before the longer string.
+  // Letters in kCaseRuns fold to their capitals; any other character compares by its code unit.
+  auto fold = [CaseInSensitive](WCHAR c) -> LONG { return CaseInSensitive ? upper_case(c) : c; };
+  // Returns the first difference in code units (after folding), or else the difference in length,
+  // so a prefix sorts before the longer string.
   for (std::size_t i = 0; i < std::min(n1, n2); ++i) {
     LONG d = fold(String1->Buffer[i]) - fold(String2->Buffer[i]);
     if (d != 0) return d;
